The effect robustness test drives one effect at a time with random parameter sets, and the effects are never exercised as the chain they form in the program. An effect that stays finite on plain noise could still give NaN or infinity when fed by the extreme output of the effect before it, and delay 2 gets no random settings at all. Please cover the whole chain, processing in place, with random parameters and random global bypass switches on all five effects. The existing per-effect sweep must keep its checks, and the added run time should stay moderate.

The present sweep looks at one effect at a time. For every set it walks the parameters of effect, gives each a randomValue at a random sample offset, draws a forced bypass, and then asserts that each sample in left and right is finite. The failure message names that one effect, the set and the sample. This is a good test of a single processor, but it says nothing about what happens when processors are connected.

That matters because the program uses them connected. EffectChain::process runs phaser, chorus, delay 1, delay 2 and reverb in order, in place, on one pair of buffers. An effect in the middle therefore receives whatever its predecessor puts out under extreme settings, which can be much louder than test noise and can jump when a bypass crossfade starts. It also reads and writes the same memory, which OrvofxCore::process explicitly allows. None of these conditions is the subject of the current assertion.

The natural answer is a second test that goes through EffectChain itself. I considered making the per-effect sweep pass its own output on to the next effect, but that would rebuild the chain inside the test and change what the existing sweep covers. Calling chain.process uses the real order, the real in-place handling and the denormal flushing that its declaration promises. It also brings in delay 2, which only the chain test runs, so the comment above the per-effect sweep should say so.

Both tests need the same step of giving every parameter of an effect a random value. I move that loop into setRandomParameters, which takes the effect, the blockSizes distribution and the generator. The setParameter call inside it stays the same expression, and the bypass draw still follows it. The per-effect sweep therefore consumes its random numbers as before and keeps testing the same sets. Passing the distribution and generator by reference is essential here, because a copied generator would repeat its draws for each effect.

In the chain test, every set goes through all five slots, randomising each one and then calling setBypassed for it before the next. The bypass is on when a draw from 1 to 4096 is below 400, which is 399 values out of 4096, or a little under ten percent. That is the same condition the per-effect sweep uses for setForcedBypass, so most sets have most effects active while some switches still change between sets. The chain is prepared once before the first set, so delay and reverb tails carry over into later settings.

Because processing is in place, left and right must be refilled before each block. Without that, the output of one block would become the input of the next, and the test would build an outer feedback loop that the program does not have. Copying n samples of the noise into both buffers with std::copy_n keeps the input bounded at amplitude 2. Blocks are at most 4096 samples, which is also the length of the buffers and of the noise, so neither the copy nor the processing runs past the end.

Run time needs a limit, since each chain set runs five effects. I divide the number of sets by EffectChain::numEffects, so the chain test costs roughly as much as sweeping one more effect. With the normal 10,000 sets it runs 2,000, and with the 300 sets of the sanitizer build it runs 60. If VELT_EFFECT_PARAMETER_SETS is 3, the integer division gives 0, so std::max raises the count to 1 and the test still checks something. The comment on numberOfParameterSets has to mention this fifth, because otherwise it would describe only the per-effect sweep.

As an example, suppose delay 2 produced infinity once its input rose well above the noise level. Under the present lines the sweep passes, because delay 2 is not part of it. With the chain test, the sample loop meets the infinite value after chain.process and the assertion stops with "chain, set" followed by the set number and the sample index within the block. A set whose output is finite throughout passes in both cases. At 44,100 Hz such a set lasts 0.2 s, or 8,820 samples.

The test should pin down finiteness only, not a level limit, because the declarations promise no maximum gain. Effects that are stable on their own should also stay far inside the float range in series, although that rests on their internal gains and is what the test will confirm. The seeds are fixed, so a failure can be repeated with the same build. I also include the algorithm header directly, since the file relies on std::max and the new test needs std::copy_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -14,7 +15,8 @@
 constexpr bool sanitizedBuild = false;
 #endif
 
-/** 10,000 sets, or 300 in the sanitizer build; VELT_EFFECT_PARAMETER_SETS overrides either. */
+/** 10,000 sets, or 300 in the sanitizer build; VELT_EFFECT_PARAMETER_SETS overrides either.
+    The chain test runs a fifth of them, since each of its sets runs all five effects. */
 int numberOfParameterSets()
 {
     if (const auto* text = std::getenv ("VELT_EFFECT_PARAMETER_SETS"))
@@ -37,7 +39,15 @@
     return std::uniform_real_distribution<float> (row.minValue - span * 0.5f, row.maxValue + span * 0.5f) (random);
 }
 
-// Each effect runs with its state carried across sets, so extreme settings meet the
+/** Gives every parameter of the effect a randomValue, each from its own sample offset of up to 512. */
+void setRandomParameters (OrvofxCore& effect, std::uniform_int_distribution<int>& blockSizes, std::mt19937& random)
+{
+    for (uint32_t p = 0; p < effect.getNumParameters(); ++p)
+        effect.setParameter (p, (uint32_t) blockSizes (random) / 8, randomValue (*effect.getParameterInfo (p), random));
+}
+
+// Each effect runs alone, delay 2 excepted: only the chain test below covers that one.
+// The state of an effect is carried across sets, so extreme settings meet the
 // tails of earlier ones; each set lasts 0.2 s in blocks of random size.
 TEST (EffectRobustness, RandomParameterSetsNeverGiveNaNOrInfinity)
 {
@@ -57,8 +67,7 @@
 
         for (int set = 0; set < sets; ++set)
         {
-            for (uint32_t p = 0; p < effect.getNumParameters(); ++p)
-                effect.setParameter (p, (uint32_t) blockSizes (random) / 8, randomValue (*effect.getParameterInfo (p), random));
+            setRandomParameters (effect, blockSizes, random);
 
             effect.setForcedBypass (blockSizes (random) < 400);
 
@@ -75,4 +84,42 @@
         }
     }
 }
+
+// The whole chain runs in place, so each effect gets what the extreme settings of the
+// effects before it put out; the global bypass switches change between sets as well.
+TEST (EffectRobustness, RandomSettingsOfTheWholeChainNeverGiveNaNOrInfinity)
+{
+    const auto sets = std::max (1, numberOfParameterSets() / (int) EffectChain::numEffects);
+    const auto samplesPerSet = (int) (0.2 * velt::test::testRate);
+    const auto input = velt::test::makeNoise (4096, 2.0f, 32);
+    std::vector<float> left (4096), right (4096);
+
+    EffectChain chain;
+    chain.prepare (velt::test::testRate);
+
+    std::mt19937 random (2000u);
+    std::uniform_int_distribution<int> blockSizes (1, 4096);
+
+    for (int set = 0; set < sets; ++set)
+    {
+        for (int slot = 0; slot < (int) EffectChain::numEffects; ++slot)
+        {
+            setRandomParameters (chain.getEffect (slot), blockSizes, random);
+            chain.setBypassed (slot, blockSizes (random) < 400);
+        }
+
+        for (int done = 0; done < samplesPerSet;)
+        {
+            const auto n = std::min (blockSizes (random), samplesPerSet - done);
+            std::copy_n (input.left.data(), n, left.data());
+            std::copy_n (input.right.data(), n, right.data());
+            chain.process (left.data(), right.data(), n);
+            done += n;
+
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]))
+                    << "chain, set " << set << ", sample " << i;
+        }
+    }
 }
+}
